Remote folders containing "." or ".." confuse the remote dialogs. Typing ".." while "/pub/www" is shown gives "/pub/www/..", and the folder above that is reported as "/pub/www". The recent folder is also replaced when the same folder is listed with a trailing slash.

Typed names and the shown and start folders should have such components resolved as text, even after a link. The folder above a path should really be above it, without leftover doubled slashes. Differently spelled listings of one folder should leave the recent folder alone. Typed names without these components, and an empty name, must resolve exactly as today.

ResolveRemotePath only joins text today. An absolute or "~" name is returned as typed, and anything else is put behind the folder with one slash between them. With folder "/pub/www" and typed "..", the result is "/pub/www/..". A server understands that path, so the listing itself probably works, but the name now ends in a component that is not a folder name.

RemoteParent then misreads it. It strips trailing slashes, finds the last slash and cuts there, so "/pub/www/.." becomes "/pub/www". That is the folder below the one the path means, not the one above it. The open remote dialog passes history_.shown to RemoteParent to go up, so whenever shown carries such a path, going up leads back down.

RemoteFolderHistory has a related weakness. BeforeListing compares shown with the new path as plain strings, although the comment there says that listing the same folder again leaves the recent folder unchanged. If shown is "/pub" and the path is "/pub/", the strings differ, so recent becomes "/pub" and the folder the user really came from is lost. The spelling "/pub/." has the same effect.

All of these functions treat a path as characters, while their questions are about components. I therefore want one small decomposition that they share: the root where the path starts, and the names below it. Special-casing ".." in RemoteParent alone would fix going up, but the history would still compare spellings, and every further name typed below "/pub/www/.." would carry the detour along.

The root needs care, because not every path starts with a slash. For an absolute path the root is "/". For any other path I take the text before the first slash, which covers "~", "~web" and a bare name with one rule. It also keeps the present answers for short paths: the parent of "~" is "~", the parent of "/" is "/", the parent of "a" is "a", and the parent of an empty path is empty, because a path without names below its root is its own parent.

A ".." normally takes off the name before it. When no name is left, the root decides. Above "/" there is nothing, so the ".." is dropped and "/.." means "/". Above "~" there is a real folder whose name the text does not tell, so the ".." has to stay. The parent of "~/.." is then "~/../..", where the present code answers "~", which is again a folder below. A ".." that was kept must not be taken off by the next one, so the check looks at whether the last name is itself "..".

Resolving as text has one consequence that I accept knowingly. If "www" in "/pub/www" is a link to somewhere else, a server may take "/pub/www/.." to be the folder above the link's target, while the new code takes it to be "/pub". RemoteParent already works this way when it cuts the last name off "/pub/www" without asking anyone. Typing ".." and going up now agree. Asking the server for the real path would need a session, which these functions do not have, so the top comment of the file should state the rule.

I do not want to rewrite paths that need no resolving. ResolveRemotePath is also called with the names of listed entries, and a user may type a trailing slash on purpose. So the clean-up first looks for a "." or ".." component and returns the text character for character when it finds none. "/pub" with "x/" still gives "/pub/x/", and a typed "//srv/data" keeps both leading slashes. Names that merely contain dots, such as ".profile" or "...", are ordinary components, because only the whole component is compared.

When there is such a component, the path is rebuilt from its parts, so doubled and trailing slashes disappear as well: "/pub/www/../" becomes "/pub". An empty typed name remains the folder itself, returned unchanged. An empty folder still gets a slash before the typed name, so an empty folder with "x" gives "/x" as before.

RemoteParent becomes short with these helpers: split the path, step to ".." when there is a name below the root, and join. For "/a/b" the names are "a" and "b", the step leaves "a", and the result is "/a" under both the old and the new lines. For "/pub/www/.." the split already leaves only "pub", so the step gives "/". For "/pub//www" the present lines return "/pub/" with a leftover slash, and the new ones return "/pub".

In the history, BeforeListing should compare the parts of the two paths, so "/pub", "/pub/" and "/pub/." count as one folder. The comparison stays exact in letter case, since remote names can differ by case alone. It also cannot know that "~" and some absolute path are the same place, so those two still count as different, as they do today. Listed should store the resolved form in shown, and start takes its value from shown, so both are clean even when the dialog hands over a path that did not come through ResolveRemotePath.

Putting the example together, suppose shown is "/pub/www" and the user types "..". Today the resolved path is "/pub/www/..", and once that is recorded, its parent is "/pub/www". With the change the resolved path is "/pub", BeforeListing stores "/pub/www" as recent, Listed stores "/pub" as shown, and the parent is "/". The recent folder is the same in both cases, because the two paths really name different folders.

The helpers hold string views into the caller's text, so their lifetime deserves a check. The parts never outlive the function that splits them, and the joined result is always a new string. The ".." that RemoteParent steps to is a literal, which lives for the whole program. One thing still has to be checked outside these functions: a listing probably leaves out its own "." and ".." entries, but if one were selected for a batch, its path would now be the resolved folder instead of the dotted spelling.

Tests should pin "/pub/www" with "..", "../x" and "./x", a ".." at "/" and one below "~", and the cases that must not move: a trailing slash, an empty name and names like "...". For RemoteParent, the paths "/pub/www/..", "~/.." and "/pub//www" are the interesting ones, next to "/", "~" and an empty path. For the history, after "/www" and then "/pub" are listed, announcing "/pub/" should leave recent at "/www", and listing "/pub/www/.." first should make both shown and start "/pub".

@@ -1,7 +1,9 @@
 /*
  * Holds the window-free logic of the remote dialogs: path joining, folder history, listing and
  * account-list ordering, mode text checks, and a batch runner that loops over items and asks a
- * callback after each failure. The comparisons here fold only ASCII letters.
+ * callback after each failure. The comparisons here fold only ASCII letters. Remote paths are
+ * resolved as text, without asking the server, so a ".." takes off the name written before it even
+ * when that name is a link.
  */
 #include "remote/RemoteBrowse.h"
 
@@ -39,33 +41,107 @@
   return x == y ? 0 : (x < y ? -1 : 1);
 }
 
+// A remote path taken apart. The views point into the text that was split, which must outlive them.
+struct RemotePathParts {
+  std::u16string_view root;                // where the path starts, see RemoteRoot
+  std::vector<std::u16string_view> names;  // the folders below it; ".." only where it must stay
+};
+
+// "/" for an absolute path, else the text before the first slash ("~", "~web", a bare name).
+std::u16string_view RemoteRoot(std::u16string_view path) {
+  if (!path.empty() && path[0] == u'/') return path.substr(0, 1);
+  return path.substr(0, path.find(u'/'));
+}
+
+// The next name at or after `at`, which moves behind it; empty at the end of the path. Any number
+// of slashes separates two names.
+std::u16string_view NextName(std::u16string_view path, std::size_t& at) {
+  while (at < path.size() && path[at] == u'/') ++at;
+  const std::size_t begin = at;
+  while (at < path.size() && path[at] != u'/') ++at;
+  return path.substr(begin, at - begin);
+}
+
+void StepInto(RemotePathParts& parts, std::u16string_view name) {
+  if (name == u".") return;
+  if (name != u"..") {
+    parts.names.push_back(name);
+    return;
+  }
+  // Nothing lies above "/", so a ".." there is dropped. Above "~" lies a folder whose name the text
+  // does not tell, so there the ".." stays.
+  if (!parts.names.empty() && parts.names.back() != u"..") parts.names.pop_back();
+  else if (parts.root != u"/") parts.names.push_back(name);
+}
+
+RemotePathParts SplitRemotePath(std::u16string_view path) {
+  RemotePathParts parts;
+  parts.root = RemoteRoot(path);
+  std::size_t at = parts.root.size();
+  for (auto name = NextName(path, at); !name.empty(); name = NextName(path, at)) StepInto(parts, name);
+  return parts;
+}
+
+std::u16string JoinRemotePath(const RemotePathParts& parts) {
+  std::u16string path(parts.root);
+  for (const std::u16string_view name : parts.names) {
+    if (path != u"/") path += u'/';
+    path += name;
+  }
+  return path;
+}
+
+bool HasDotName(std::u16string_view path) {
+  std::size_t at = RemoteRoot(path).size();
+  for (auto name = NextName(path, at); !name.empty(); name = NextName(path, at)) {
+    if (name == u"." || name == u"..") return true;
+  }
+  return false;
+}
+
+// Resolves "." and ".."; a path without them is returned character for character.
+std::u16string CleanRemotePath(std::u16string_view path) {
+  if (!HasDotName(path)) return std::u16string(path);
+  return JoinRemotePath(SplitRemotePath(path));
+}
+
+// Whether two paths name the same folder, however they spell slashes, "." and "..".
+bool SameRemoteFolder(std::u16string_view a, std::u16string_view b) {
+  const RemotePathParts x = SplitRemotePath(a), y = SplitRemotePath(b);
+  return x.root == y.root && x.names == y.names;
+}
+
 }  // namespace
 
 std::u16string ResolveRemotePath(std::u16string_view folder, std::u16string_view typed) {
-  if (!typed.empty() && (typed[0] == u'/' || typed[0] == u'~')) return std::u16string(typed);
+  if (typed.empty()) return std::u16string(folder);
+  if (typed[0] == u'/' || typed[0] == u'~') return CleanRemotePath(typed);
   std::u16string path(folder);
-  if (typed.empty()) return path;
   // Example: folder "/pub" with "x" gives "/pub/x"; folder "/pub/" gets no second slash.
   if (path.empty() || path.back() != u'/') path += u'/';
-  return path + std::u16string(typed);
+  path += typed;
+  // Example: folder "/pub/www" with ".." gives "/pub", with "../x" it gives "/pub/x".
+  return CleanRemotePath(path);
 }
 
 std::u16string RemoteParent(std::u16string_view path) {
-  std::u16string p(path);
-  while (p.size() > 1 && p.back() == u'/') p.pop_back();
-  const std::size_t slash = p.rfind(u'/');
-  if (slash == std::u16string::npos) return p;
-  if (slash == 0) return u"/";
-  return p.substr(0, slash);
+  RemotePathParts parts = SplitRemotePath(path);
+  // A path with no name below its root ("/", "~") is its own parent. The parent of "~/.." is
+  // "~/../..", because the step keeps a ".." that it cannot resolve.
+  if (!parts.names.empty()) StepInto(parts, u"..");
+  return JoinRemotePath(parts);
 }
 
 void RemoteFolderHistory::BeforeListing(std::u16string_view path) {
-  // Listing the same folder again leaves the recent folder unchanged.
-  if (!shown.empty() && shown != path) recent = shown;
+  // Listing the same folder again leaves the recent folder unchanged, also when the path spells it
+  // differently ("/pub" and "/pub/").
+  if (!shown.empty() && !SameRemoteFolder(shown, path)) recent = shown;
 }
 
 void RemoteFolderHistory::Listed(std::u16string_view path) {
-  shown = std::u16string(path);
+  // The path may come from elsewhere than ResolveRemotePath, so its "." and ".." are resolved here
+  // too; start takes the same form.
+  shown = CleanRemotePath(path);
   if (start.empty()) start = shown;
 }
 
